The parameter store tests concentrate on defaults, lookup and setting values. The part of the store that loading and saving depend on goes unchecked: the table of parameter definitions, clearing, restoring a single default, reading a default as text, and storing text directly into a slot or list entry. A mistake there could lose or reorder saved settings without failing a test. Please cover these with tests. Also check that a rejected flag or date keeps its old value, that an unknown key stays empty after a set, and that date text is accepted with spaces, leading zeros and boundary years.

The comment at the top of these tests sums up their scope: defaults after a clear, case-sensitive lookup with list indexes, most-recent-first lists, and typed conversion on set. Loading and saving are absent from that summary. The store has a separate set of functions for them, namely `ClearParams`, `ApplyDefault`, `SetParamFromText` and `DefaultText`, plus the definitions table behind `ParamDefinitions` and `FindParam`. I want that side of the contract pinned down in the same fixture.

The reason it matters is that a mistake there is quiet. `SetParam` inserts a list value at the head, whereas `SetParamFromText` is documented to store without list insertion and to use `index` to select the entry. If the second function ever went through the first one's path, a settings file would still load, but its lists would come back in a different order. Tests that set lists only through `SetParam` cannot notice that.

For lists I start from a cleared store and fill `Page` out of order. Storing "c" at index 3 has to give "", "", "c", "" for the first four entries. With head insertion the same call would give "c", "", "", "" instead, so the very first assertion separates the two behaviours. Filling indexes 1 and 2 then gives "a", "b", "c", "", and overwriting index 2 with "d" gives "a", "d", "c", "".

I finish that test with an ordinary `SetParam("Page", "c")`. The "c" at position 3 is pulled to the front and the list reads "c", "a", "d", "". This shows that entries stored by index are normal list members afterwards, and that the two ways of storing work on the same data. I clear first because I do not want the expected vectors to depend on what the default list contains beyond its first entry.

For the definitions I prefer a loop over `ParamDefinitions()` to a copied table of names. A copied table would need upkeep whenever a parameter is added, and it would only repeat the source. The loop checks properties that must hold for any key: it occurs once, `FindParam` finds it under its exact spelling, and a list can be read at `listSize` but throws `std::out_of_range` at `listSize + 1`. `SCOPED_TRACE` names the key when one of these checks fails.

I compare the `key` of the found definition rather than its address. The header promises a pointer to a matching definition, but it does not say that the pointer refers to the element of the vector. Two fixed points complete the loop: `FindParam("logfile")` returns null, and the definition of `LogFile` is a `TextList` with five entries.

A set on an unknown key is already expected to return `SetParamResult::Ok`, with the remark that it is ignored. The return value alone does not prove that, because a store that created a new slot would return `Ok` as well. Reading `NoSuchKey` back and expecting an empty value, and expecting no definition for it, makes the remark a real check.

Clearing and restoring defaults belong in one test. After `ClearParams`, `MainWidth` and `MaxDisp` read 0, `SpecifyDate` is false and the first `Page` entry is empty. Then `ApplyDefault` on `MainWidth` and `Page` has to bring back 8400 and "index" while `MaxDisp` stays at 0. That last assertion matters most, since an implementation that simply reapplied every default would satisfy the others. The same test reads `DefaultText("MaxDisp")` while the slot holds 0 and expects "25", so a version that returned the current value would fail.

I leave the computed defaults out of the `ApplyDefault` and `DefaultText` checks. The header describes the log file, the local folder and the two dates as filled in by `ApplyDefaults`, and it is less explicit about what the single-key functions return for them. Asserting a guess there would pin behaviour that nobody has promised.

The central check is a round trip. I take one long, one short, one flag, one date and two text values, and read each through `ToText`. With `StartDate` set to "2001/12/05", the saved forms are "8400", "8191", "True", "2001/12/5", the font name and "235225115". After a clear, each text goes back through `SetParamFromText`, and reading them all again must give the same vector. I also check that `VisibleWindow` still has the type `Short`, because equal text alone would not reveal a slot that had turned into text.

I considered running the round trip over every definition. A date slot without a default would probably produce text that is no real date, and the test would then fail for a reason unrelated to loading. Named keys with known values avoid that, and they let me state the exact stored text. A small fixture helper, `StoredTexts`, collects the texts so that both halves of the round trip read the values in the same way.

For text that does not convert, I expect false from `SetParamFromText` with "abc" for `MaxDisp`, "maybe" for `SpecifyDate` and "2001/2/30" for `StartDate`. I do not assert there what the slot holds afterwards, because the header states that guarantee for `SetParam` only. For `SetParam` I can assert it. At present, "maybe" and "2001/2/30" are checked for `ConversionError` without reading the slot back. A conversion that reported the error but still wrote false or a zero date would pass. The new lines expect the flag to remain true and the date to equal the value held just before the rejected set.

Saved dates also depend on what `ParseDate` accepts, so I extend its test with the limits the header documents. " 2001/02/03 " must parse to the third of February 2001, and the years 100 and 9999 are accepted while 99 and 10000 are refused. I also parse "0987/1/1", which is exactly the text `FormatDate` is expected to produce for the year 987. This shows that a padded year can be read back.

No production code has to change, because every expectation follows from the documented behaviour or from values that these tests already use. The only new dependency is the standard `<set>` header for the uniqueness check. The opening comment should mention the definitions table and the text routines, so that its summary stays accurate. The existing assertions all remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory parameter store: defaults restored after a clear, case-sensitive key lookup
- * with list indexes, most-recent-first lists, and typed conversion on set. SetUp points the
+ * with list indexes, most-recent-first lists, typed conversion on set, and the definitions table
+ * and text routines that loading and saving rely on. SetUp points the
  * program folder at a fresh temporary directory, then clears the store and reapplies defaults, so
  * each test starts from the same state and path defaults such as LogFile and FtpLocalFolder
  * resolve inside that directory. TearDown resets the program folder to an empty path. The date
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/paths.h"
@@ -36,6 +38,13 @@
     std::vector<std::string> entries;
     for (int i = 1; i <= size; ++i) entries.push_back(ParamText(key, i));
     return entries;
+  }
+
+  // The stored text form of each key's current value, in the order of `keys`.
+  std::vector<std::string> StoredTexts(const std::vector<std::string_view>& keys) {
+    std::vector<std::string> texts;
+    for (std::string_view key : keys) texts.push_back(GetParam(key).ToText());
+    return texts;
   }
 };
 
@@ -58,6 +67,27 @@
   EXPECT_EQ(ParamDate("EndDate"), today);
 }
 
+// Each key is defined once and found under its exact spelling. A list's defined size is the last
+// index that GetParam accepts for it.
+TEST_F(ParamStoreTest, DefinitionsNameEachKeyOnceAndGiveListSizes) {
+  std::set<std::string_view> keys;
+  for (const ParamDef& def : ParamDefinitions()) {
+    SCOPED_TRACE(std::string(def.key));
+    EXPECT_TRUE(keys.insert(def.key).second);
+    const ParamDef* found = FindParam(def.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, def.key);
+    if (def.kind != ParamKind::TextList) continue;
+    EXPECT_NO_THROW(GetParam(def.key, def.listSize));
+    EXPECT_THROW(GetParam(def.key, def.listSize + 1), std::out_of_range);
+  }
+  EXPECT_EQ(FindParam("logfile"), nullptr);
+  const ParamDef* logFile = FindParam("LogFile");
+  ASSERT_NE(logFile, nullptr);
+  EXPECT_EQ(logFile->kind, ParamKind::TextList);
+  EXPECT_EQ(logFile->listSize, 5);
+}
+
 // A lowercase key finds nothing and yields an empty param rather than throwing. Index 0 on a list
 // gives empty text. A scalar such as MaxDisp ignores the index, so index 7 still returns 25. An
 // index past the list's length throws; LogFile holds 5 entries and Page holds 10.
@@ -69,6 +99,8 @@
   EXPECT_THROW(GetParam("Page", 11), std::out_of_range);
   EXPECT_NO_THROW(GetParam("Page", 10));
   EXPECT_EQ(SetParam("NoSuchKey", 5), SetParamResult::Ok);  // ignored
+  EXPECT_TRUE(GetParam("NoSuchKey").IsEmpty());
+  EXPECT_EQ(FindParam("NoSuchKey"), nullptr);
 }
 
 // A set puts the value at the head and removes its earlier copy. After c, b, a, b, the old b is
@@ -89,6 +121,21 @@
   EXPECT_EQ(List("LogFile", 5), (std::vector<std::string>{"l6", "l5", "l4", "l3", "l2"}));
 }
 
+// SetParamFromText writes the indexed entry and moves no other, so a loaded list keeps its saved
+// order. A later SetParam treats the loaded entries like any others.
+TEST_F(ParamStoreTest, LoadedListEntriesStayAtTheirIndex) {
+  ClearParams();
+  EXPECT_TRUE(SetParamFromText("Page", "c", 3));
+  EXPECT_EQ(List("Page", 4), (std::vector<std::string>{"", "", "c", ""}));
+  EXPECT_TRUE(SetParamFromText("Page", "a", 1));
+  EXPECT_TRUE(SetParamFromText("Page", "b", 2));
+  EXPECT_EQ(List("Page", 4), (std::vector<std::string>{"a", "b", "c", ""}));
+  EXPECT_TRUE(SetParamFromText("Page", "d", 2));
+  EXPECT_EQ(List("Page", 4), (std::vector<std::string>{"a", "d", "c", ""}));
+  SetParam("Page", "c");
+  EXPECT_EQ(List("Page", 4), (std::vector<std::string>{"c", "a", "d", ""}));
+}
+
 // After ClearParams no defaults exist, so unused slots read empty. The empty string is still
 // inserted at the head rather than skipped.
 TEST_F(ParamStoreTest, AnEmptyValueStillGoesFirst) {
@@ -97,6 +144,43 @@
   SetParam("LogFile", "a");
   SetParam("LogFile", "");
   EXPECT_EQ(List("LogFile", 5), (std::vector<std::string>{"", "a", "b", "", ""}));
+}
+
+// ApplyDefault restores the named key alone, and DefaultText gives the default whatever the slot
+// holds at the time.
+TEST_F(ParamStoreTest, ClearedSlotsTakeOneDefaultAtATime) {
+  ClearParams();
+  EXPECT_EQ(ParamInt("MainWidth"), 0);
+  EXPECT_EQ(ParamInt("MaxDisp"), 0);
+  EXPECT_FALSE(ParamFlag("SpecifyDate"));
+  EXPECT_EQ(ParamText("Page", 1), "");
+  ApplyDefault("MainWidth");
+  ApplyDefault("Page");
+  EXPECT_EQ(ParamInt("MainWidth"), 8400);
+  EXPECT_EQ(ParamText("Page", 1), "index");
+  EXPECT_EQ(DefaultText("MaxDisp"), "25");
+  EXPECT_EQ(DefaultText("Page"), "index");
+  EXPECT_EQ(ParamInt("MaxDisp"), 0);  // neither call touched it
+}
+
+// The text that ToText gives for a value restores that value, with its type, in a cleared store.
+TEST_F(ParamStoreTest, StoredTextRestoresTheValues) {
+  const std::vector<std::string_view> keys = {"MainWidth", "VisibleWindow", "SpecifyDate",
+                                              "StartDate", "FontName",      "GraphDate"};
+  SetParam("StartDate", "2001/12/05");
+  const std::vector<std::string> saved = StoredTexts(keys);
+  EXPECT_EQ(saved, (std::vector<std::string>{"8400", "8191", "True", "2001/12/5",
+                                             "ＭＳ Ｐゴシック", "235225115"}));
+  ClearParams();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(SetParamFromText(keys[i], saved[i])) << keys[i];
+  }
+  EXPECT_EQ(StoredTexts(keys), saved);
+  EXPECT_EQ(GetParam("VisibleWindow").type, ParamType::Short);
+
+  EXPECT_FALSE(SetParamFromText("MaxDisp", "abc"));
+  EXPECT_FALSE(SetParamFromText("SpecifyDate", "maybe"));
+  EXPECT_FALSE(SetParamFromText("StartDate", "2001/2/30"));
 }
 
 // A failed conversion returns ConversionError and leaves the stored value as it was. MaxDisp
@@ -115,7 +199,10 @@
   EXPECT_EQ(SetParam("SpecifyDate", 1), SetParamResult::Ok);
   EXPECT_TRUE(ParamFlag("SpecifyDate"));
   EXPECT_EQ(SetParam("SpecifyDate", "maybe"), SetParamResult::ConversionError);
+  EXPECT_TRUE(ParamFlag("SpecifyDate"));
+  const Date startDate = ParamDate("StartDate");
   EXPECT_EQ(SetParam("StartDate", "2001/2/30"), SetParamResult::ConversionError);
+  EXPECT_EQ(ParamDate("StartDate"), startDate);
   EXPECT_EQ(SetParam("StartDate", "2001/12/05"), SetParamResult::Ok);
   // Formatting drops the day's leading zero, so the text read back differs from the text that was
   // set.
@@ -133,6 +220,13 @@
   EXPECT_FALSE(ParseDate("2001/13/1"));
   EXPECT_FALSE(ParseDate("2001-1-1"));
   EXPECT_FALSE(ParseDate("2001/1/"));
+  // Surrounding spaces and leading zeros are allowed, and years run from 100 to 9999.
+  EXPECT_EQ(ParseDate(" 2001/02/03 "), (Date{2001, 2, 3}));
+  EXPECT_EQ(ParseDate("0987/1/1"), (Date{987, 1, 1}));
+  EXPECT_EQ(ParseDate("100/1/1"), (Date{100, 1, 1}));
+  EXPECT_EQ(ParseDate("9999/12/31"), (Date{9999, 12, 31}));
+  EXPECT_FALSE(ParseDate("99/1/1"));
+  EXPECT_FALSE(ParseDate("10000/1/1"));
   EXPECT_EQ(FormatDate(Date{2001, 12, 5}), "2001/12/5");
   EXPECT_EQ(FormatDate(Date{987, 1, 1}), "0987/1/1");
 }
